The title tests only pass the risk-free ID and country records explicitly. The two-argument UpdateMainTitles, which takes both from the program's globals, has no check here, so reading the wrong source would go unnoticed. Cover it, and leave those globals as they were afterwards.

The Titles helper always calls UpdateMainTitles with four arguments, handing over riskFree and countries_ itself. MainTitles.h also declares a two-argument form, which uses the RiskFreeId of usMyExternUserSettings and the country records of cMyExternEQQVGraphicData. A check such as Titles(1, 2, 3, "RF1", 2) says nothing about that form. If it read another model's record or ignored the settings, these tests would still pass.

I call the two-argument form directly on a TViewState built in a new test, instead of giving Titles another switch. Titles exists to supply both inputs, so a mode that skips them would only blur it. The expected texts are ones the explicit form already yields for the same selections, so the new test pins where the inputs come from and not the wording. I set RiskFreeId to RF3 first and RF2 later, because a second value also shows that the ID is read at each call. RF1 is the helper's default, so avoiding it keeps the two paths distinct.

With tab 1, sub 3, country position 1 and RF3 in the settings, view 15 should give the Title3 "1M cash allocations", and view 3 should give the Title4 "Borduria - Performance". After the switch to sub 2 and RF2, view 15 should give "2Y bond allocations". Once CountryData is cleared, position 1 lies outside the list, so view 3 should keep only " - Performance". That is the same text the explicit form gives for position 2 past the end of countries_. At present nothing in the fixture sets either global, so none of these four results is checked.

Both globals outlive a single test, and TearDown currently restores only vcMyExternCountryList. I therefore save RiskFreeId and CountryData as fixture members, initialised when the fixture is constructed and so before any test body runs, and TearDown puts them back. Restoring at the end of the test body would be shorter, but an exception thrown midway would skip it. Only those two members are saved, since the test writes nothing else in the two records.

@@ -39,7 +39,11 @@
     countries_[0].Name = "Atlantis";
     countries_[1].Name = "Borduria";
   }
-  void TearDown() override { vcMyExternCountryList = saved_; }
+  void TearDown() override {
+    vcMyExternCountryList = saved_;
+    usMyExternUserSettings.RiskFreeId = savedRiskFreeId_;
+    cMyExternEQQVGraphicData.CountryData = savedCountryData_;
+  }
 
   // The defaults RF1 and country 0 give the label 10Y bond and the name Atlantis.
   TMainTitles Titles(int tab, int sub, int view, const std::string& riskFree = "RF1", int country = 0) {
@@ -51,6 +55,8 @@
   }
 
   std::vector<TCountry> saved_;
+  std::string savedRiskFreeId_ = usMyExternUserSettings.RiskFreeId;
+  std::vector<TCountryModelData> savedCountryData_ = cMyExternEQQVGraphicData.CountryData;
   std::vector<TCountryModelData> countries_;
 };
 
@@ -139,5 +145,23 @@
   EXPECT_EQ(Titles(1, 3, 2, "RF1", -1).Title4, "");
 }
 
+// The two-argument form reads the risk-free ID and the country records from the globals.
+TEST_F(MainTitlesTest, InputsFromGlobals) {
+  usMyExternUserSettings.RiskFreeId = "RF3";
+  cMyExternEQQVGraphicData.CountryData = countries_;
+  TViewState state;
+  state.SelectedMainTab = 1;
+  state.EquitySubIndex = 3;
+  state.CountryListIndex = 1;
+  EXPECT_EQ(UpdateMainTitles(state, 15).Title3, "1M cash allocations");
+  EXPECT_EQ(UpdateMainTitles(state, 3).Title4, "Borduria - Performance");
+
+  state.EquitySubIndex = 2;
+  usMyExternUserSettings.RiskFreeId = "RF2";
+  cMyExternEQQVGraphicData.CountryData.clear();
+  EXPECT_EQ(UpdateMainTitles(state, 15).Title3, "2Y bond allocations");
+  EXPECT_EQ(UpdateMainTitles(state, 3).Title4, " - Performance");
+}
+
 }  // namespace
 }  // namespace session
